Painting a combo box's dropped list does too much work for each row. Every text row asks again for the box's image list and its image size, builds a new string for its text, and saves and restores the whole device context. It does all this even for a row that lies outside the area being repainted. The list repaints as the highlight moves, so this should be cheaper: ask for shared facts once per picture, and skip text rows that cannot show. The pixels must stay the same, and the parent of an owner-drawn box must still be asked to draw each row.

The hot path here is the loop in `paintComboList`. It runs from `look.top` until the items or the client area end, and for a box that is not owner-drawn it calls `drawTextItem` for each row. The highlighted row is `look.hot`, which follows the mouse or the keys, so the list probably repaints many times while a person moves through it. Any cost inside the loop is therefore multiplied twice, by the rows and by the highlight's moves.

The cost per row has four parts. `itemText` sends `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and returns a newly built `std::string`. `drawImage` calls `comboImageList` and `ImageList_GetIconSize`, although both answers belong to the box and not to the item. `drawTextItem` wraps its work in `SaveDC` and `RestoreDC`. Finally, nothing compares the row with the clip region, so a row that cannot show costs as much as one that can.

Take a list with its top at 0, rows 16 pixels high and eight items filling 128 pixels. Suppose the highlight moves from item 2 to item 3 and the clip region covers only y from 32 to 64. With the present code all eight rows are drawn, which means sixteen text messages if every item has text, eight image list lookups and eight saved states. With the new code only the rows at 32 and 48 pass the visibility test, so four text messages are sent, the image list is looked up once, and no state is saved per row.

Whether that clip region is really so narrow depends on how the list window invalidates itself when `hot` changes, and that still has to be checked. If it invalidates everything, the visibility test saves nothing for that repaint. The other three savings still hold, because they do not depend on the clip region. That is why I want both kinds of saving and not the visibility test alone.

For the shared facts I introduce a small struct, `RowSource`, that holds the box, its image list, the image size and a string for the text. `rowSourceOf` fills it once, before the loop. It also folds the failure of `ImageList_GetIconSize` into a null list, so `drawImage` only has to test the list and the index. The result is the same as now: a box without a list, or with one whose size cannot be read, gets an offset of 0 and no image.

I build the struct afresh for every picture and do not keep it between pictures. A kept copy would have to notice `setComboImageList` and the destruction of the image list, and nothing in this code tells the painting side about either. One lookup per picture is cheap enough, and no stale handle can survive.

The text goes into the struct's string. `readItemText` clears it, returns at once for a negative index, and otherwise sizes it to the length plus one for the terminating null before `CB_GETLBTEXT` writes into it. Clearing first means that the following `resize` fills the whole buffer with zeros, just as the freshly built string has it today, so no characters of the previous row can remain. An item of length 5 after one of length 40 gives a string of exactly 5 characters. If the length is 0 or an error value below 0, the string stays empty and no text is drawn. The string keeps its capacity in practice, so a list of long texts should allocate only when a text is longer than those before it.

The saved state in `drawTextItem` exists to undo two settings, the text colour and the background mode. Saving a device context probably copies much more than that, including the clip region. I therefore read the two values at the start and set them back at the end, for selected and unselected rows alike. I could have moved the responsibility to the callers instead, since the list already holds a saved state around its loop. But the field drawing has no such state around its call, and it draws the focus rectangle straight afterwards, so a function that puts back what it changes is safer.

`ImageList_Draw` also runs between those two points. It might touch the colours of the device context, but both are put back afterwards whatever it did. The row's own `DrawText` already runs after the image is drawn today and relies on the selected font still being in place, so I add no new dependency there within a row.

For the visibility test I choose `RectVisible` over comparing each row with the box from `GetClipBox`. When the highlight jumps from item 1 to item 7, the region to repaint may be two separate strips, and a bounding box would cover all the rows between them. `RectVisible` takes logical units, which are the units of `row`, and it runs after `IntersectClipRect`, so the client area's own limit is included.

One case needs care. The image is centred on its row and `ImageList_Draw` is not confined to that row, so an image higher than the row reaches into its neighbours. Rows are meant to be as high as the images, but if a box has smaller rows, testing the row alone could lose part of a picture. `rowVisible` therefore extends the rectangle up and down by half the excess, rounded up. For an image 13 pixels high on a row from 10 to 20, the image occupies 8 to 21 and the tested rectangle is 8 to 22, so it covers the image. Text needs no such margin, because `DrawText` is given no `DT_NOCLIP` and stays within its label rectangle.

Owner-drawn rows stay as they are. Skipping the ones outside the clip region would save a `WM_DRAWITEM` each, but the parent would notice the missing requests, and its handler may do more than draw. The visibility test therefore sits only on the text branch, and `drawItem` is still called for each row that the loop reaches. The only price for an owner-drawn list is one unused image list lookup per picture.

The field in `paintComboBox` draws a single item, so it gains little, but it shares `drawTextItem` and has to pass a `RowSource` too. I leave the visibility test out there. No clip rectangle is set around the field in that place, so an image with a large indent could extend beyond the item, and a test of the item's rectangle would not cover it. With no selection, `CB_GETCURSEL` gives a negative index, and the field then shows neither image nor text, as now.

A test should draw a list into a bitmap twice, once unclipped and once clipped to two separate rows, and compare the pixels inside the clip region. It should include a selected row followed by an unselected one, to pin down that the highlight's text colour does not leak, and a long text followed by a short and an empty one. An image list with images higher than the rows covers the extended rectangle. For an owner-drawn box, the test should count the `WM_DRAWITEM` messages under a narrow clip region and expect one for each row that the list has room for.

@@ -28,6 +28,16 @@
 // Pixels an image combo box's item moves right for each step of its indent.
 constexpr int kIndentStep = 10;
 
+// What the text rows of one picture share: the box, its images with their size (no list for a box that has
+// none), and the room into which each item's text is read.
+struct RowSource {
+    HWND combo = nullptr;
+    HIMAGELIST images = nullptr;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    std::string text;
+};
+
 // The combo boxes' rows are as high as an image combo box's images, which only the drawing side knows.
 const bool g_imagesMeasured = [] {
     win32::detail::setImageHeightMeasure([](HANDLE list) {
@@ -46,42 +56,65 @@
     return index >= 0 ? static_cast<ULONG_PTR>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)) : 0;
 }
 
-std::string itemText(HWND combo, int index) {
-    const auto length = static_cast<int>(SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
-    if (length <= 0) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+// Asked once for a picture, whatever the number of its rows.
+RowSource rowSourceOf(HWND combo) {
+    RowSource source;
+    source.combo = combo;
+    source.images = static_cast<HIMAGELIST>(win32::detail::comboImageList(combo));
+    // Images whose size is not known are not drawn.
+    if (source.images && !ImageList_GetIconSize(source.images, &source.imageWidth, &source.imageHeight))
+        source.images = nullptr;
+    return source;
+}
+
+// Reads the item's text into the source's room, in place of the text before it; empty for no item.
+void readItemText(RowSource& source, int index) {
+    source.text.clear();
+    if (index < 0) return;
+    const auto length = static_cast<int>(SendMessage(source.combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+    if (length <= 0) return;
+    source.text.resize(static_cast<std::size_t>(length) + 1);
+    SendMessage(source.combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(source.text.data()));
+    source.text.resize(static_cast<std::size_t>(length));
 }
 
 // The images of an image combo box come before the text of each item, indented as the item asks.
-int drawImage(HWND combo, int index, HDC dc, const RECT& row, bool selected) {
-    const auto list = static_cast<HIMAGELIST>(win32::detail::comboImageList(combo));
-    int width = 0;
-    int height = 0;
-    if (!list || index < 0 || !ImageList_GetIconSize(list, &width, &height)) return 0;
-    const win32::detail::ComboItemImages images = win32::detail::comboItemImages(combo, index);
+int drawImage(const RowSource& source, int index, HDC dc, const RECT& row, bool selected) {
+    if (!source.images || index < 0) return 0;
+    const win32::detail::ComboItemImages images = win32::detail::comboItemImages(source.combo, index);
     const int x = static_cast<int>(row.left) + 2 + images.indent * kIndentStep;
-    ImageList_Draw(list, selected ? images.selectedImage : images.image, dc, x, static_cast<int>(row.top + row.bottom - height) / 2,
-                   ILD_TRANSPARENT);
-    return x - static_cast<int>(row.left) + width + 2;
+    const int y = static_cast<int>(row.top + row.bottom - source.imageHeight) / 2;
+    ImageList_Draw(source.images, selected ? images.selectedImage : images.image, dc, x, y, ILD_TRANSPARENT);
+    return x - static_cast<int>(row.left) + source.imageWidth + 2;
 }
 
-// An item on its row: its image if it has one, its text, highlighted when selected.
-void drawTextItem(HWND combo, int index, HDC dc, const RECT& row, bool selected) {
-    const std::string text = index >= 0 ? itemText(combo, index) : std::string();
-    const int saved = SaveDC(dc);
+// An item on its row: its image if it has one, its text, highlighted when selected. The text colour and the
+// background mode are put back afterwards, which spares saving the whole device context for each row.
+void drawTextItem(RowSource& source, int index, HDC dc, const RECT& row, bool selected) {
+    readItemText(source, index);
+    const COLORREF colour = GetTextColor(dc);
+    const int mode = GetBkMode(dc);
     if (selected) {
         FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
     SetBkMode(dc, TRANSPARENT);
     RECT label = row;
-    label.left += 2 + drawImage(combo, index, dc, row, selected);
-    if (!text.empty())
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RestoreDC(dc, saved);
+    label.left += 2 + drawImage(source, index, dc, row, selected);
+    if (!source.text.empty())
+        DrawText(dc, source.text.c_str(), static_cast<int>(source.text.size()), &label,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, mode);
+    SetTextColor(dc, colour);
+}
+
+// Whether some of a text item shows through the clip region: its row, or its image where that is higher than
+// the row and so reaches into the rows beside it.
+bool rowVisible(const RowSource& source, HDC dc, const RECT& row) {
+    RECT reach = row;
+    const int over = source.images ? source.imageHeight - static_cast<int>(row.bottom - row.top) : 0;
+    if (over > 0) InflateRect(&reach, 0, (over + 1) / 2);
+    return RectVisible(dc, &reach) != FALSE;
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
         return;
     }
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    drawTextItem(hwnd, current, dc, item, focused);
+    RowSource source = rowSourceOf(hwnd);
+    drawTextItem(source, current, dc, item, focused);
     if (focused) DrawFocusRect(dc, &item);
 }
 
@@ -130,13 +164,15 @@
     FillRect(dc, &inside, controlBrush(look.combo, dc, WM_CTLCOLORLISTBOX));
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+    // The parent of an owner-drawn box is asked for each row; text rows outside the clip region are left out.
     const bool owner = ownerDrawn(look.combo);
+    RowSource source = rowSourceOf(look.combo);
     const auto count = static_cast<int>(SendMessage(look.combo, CB_GETCOUNT, 0, 0));
     for (int i = look.top, y = inside.top; i < count && y < inside.bottom; ++i, y += look.itemHeight) {
         const RECT row{inside.left, y, inside.right, y + look.itemHeight};
         const bool selected = i == look.hot;
         if (owner) drawItem(look.combo, ODT_COMBOBOX, static_cast<UINT>(i), selected ? ODS_SELECTED : 0, dc, row, itemData(look.combo, i));
-        else drawTextItem(look.combo, i, dc, row, selected);
+        else if (rowVisible(source, dc, row)) drawTextItem(source, i, dc, row, selected);
     }
     RestoreDC(dc, saved);
 }
